AgreesWithThePlainDecoderOnEncodedStreams does not do what its name says. It decodes the encoded folders with the reference decoder alone, so a broken QuantumDecompress would pass it. Encoded folders should go through both decoders, block by block, with results and bytes compared. The same comparison should hold for encoded blocks with one flipped bit, for the block that follows when the damaged one still decodes, for matches running past the declared output, and for blocks one byte short. When the bytes differ, the failure should say where, because a bare mismatch gives little to work from.

The problem is in AgreesWithThePlainDecoderOnEncodedStreams. For each of the five window exponents it encodes 200000 bytes, builds a ReferenceQuantumDecoder, decodes each block with reference.Decode, and compares the joined output with the input. QuantumDecompress is not called in that loop. The test shows that the encoder and the reference decoder fit together, which is useful, but it says nothing about the decoder whose agreement it claims to check.

With exponent 10, the 200000 bytes split into seven blocks: six of 32768 bytes and one of 3392. Under the present lines the reference decodes all seven, expected equals data, and the test passes. It would pass just the same if QuantumDecompress answered CAB_DECODER_DATA_ERROR for all seven blocks. Under the new lines such a decoder fails at the first block with "result 4, wanted 0 in block 0", since those are the numeric values of the data error and OK codes.

The arbitrary bytes test does compare the two decoders, and it has the right rule: the decoder under test succeeds exactly when the reference does, and reports a data error otherwise. However, that rule is written inline among the code that makes random input. Copying it into the encoded test would be the smallest repair, but then the same comparison would exist twice and could drift apart. I prefer to state the rule once, in a small class that owns one handle and one reference decoder for the same window exponent.

A class fits better than a free function because both decoders carry state from block to block. A function would need the handle, the reference and an output buffer passed in at each call, and it would be easy to feed a block to one side and not the other. DecoderPair makes that mistake hard, because Agree always gives both decoders the same input and the same size. Its destructor also destroys the handle when an ASSERT leaves the test early, whereas the present arbitrary bytes test skips QuantumDestroy in that case.

Agree returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling loop would go on with two decoders in different states. With a returned result the caller decides: ASSERT_TRUE stops the test, and the caller can still add the round or block number. The result also carries a message, so a byte difference names the first differing position, while the present std::equal check says only that something is different.

A block that both decoders refuse counts as agreement, so agreement alone is not enough for valid data. That is why decoded() exists beside Agree, and why AgreeUpTo treats a refused block of an encoded folder as a failure. Without that, two decoders that both reject a good folder would look healthy. The encoded test keeps its last check as well: the bytes collected over all blocks must equal the original data, so the encoder remains covered as before.

The arbitrary bytes test now leaves the comparison to the pair and keeps its own job, which is generating input. It still stops at the first refused block and still counts successful blocks, so the floor on decodedBlocks keeps its meaning. The separate check for a null handle is no longer needed there. If creation fails, QuantumDecompress answers CAB_DECODER_BAD_HANDLE for the null handle, which matches neither of the two codes Agree accepts, so the round still fails.

There is a useful middle ground between valid folders and random bytes. Random input starts from fresh models and probably runs into an overlong match or the end of its input quite soon. An encoded block with one wrong bit follows a valid path up to the damage, with models already adapted by earlier blocks, and only then goes astray. That is where a fast decoder and a plain one could treat an odd state differently, so I add a test for it.

The damaged test encodes 60000 bytes in frames of 4096, which gives 15 blocks. Each round picks one of the first eight, replays the blocks before it on a fresh pair, and then gives both decoders the block with one bit inverted. If the chosen bit is 13, the mask is 0x20 and it applies to byte 1. The size assertion guarantees that the block after the chosen one exists, because the highest index used is 8.

I do not require damaged blocks to fail. A flipped bit may land in the padding of the last byte, or it may turn one literal into another, and then the block decodes without error. The format has no checksum that this test could rely on, so the only sound expectation is that both decoders do the same thing. When the damaged block does decode, the window and models of both sides have probably drifted from the encoder's, and the following block is decoded from that state too. This catches a difference in the kept state that the damaged block's own output would not show.

In the overlong match test the input is "abcdefgh" repeated to 200 bytes. With a declared size of 9, the eight literals leave one byte, and the match that follows is longer than that. The present lines check only that QuantumDecompress reports a data error. The new lines ask for agreement and then for decoded() to be false, and the two together still mean a data error from the decoder under test. They also require that the reference refuses the block.

The one-byte-short test can gain the same strength. It already rebuilds the state before block i by replaying the earlier blocks on a fresh handle, which is exactly what AgreeUpTo does for a pair. The short block becomes its own vector, because Agree takes a vector and reads the length from it. The part that decodes the full block on the long-lived handle stays, so produced is now declared just before that call. The short block no longer needs it.

I considered running the damaged test over the first failing block and beyond, but both decoders are in an unspecified position after a refusal, and the reader gives up on the folder at that point. Comparing them there would pin down behaviour that probably nobody depends on. A pair is therefore used up to its first refused block and then dropped, and the loops follow that rule.

The cost stays modest. Fresh pairs at exponent 21 allocate a large window on the reference side, so I keep the damaged test to three exponents and 40 rounds each, with a fixed random seed so that a failure can be repeated. The file uses std::equal and std::min and also std::vector without including their headers itself. Since the new class adds std::mismatch and vector members, I include algorithm and vector directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cabinet/quantum_model.h"
 #include "tests/cabinet/quantum_reference_decoder.h"
@@ -19,6 +21,59 @@
 namespace {
 
 using namespace quantum_test;
+
+// The decoder under test and ReferenceQuantumDecoder side by side, fed the same blocks of one
+// folder in order. Once a block is refused the pair is not used again.
+class DecoderPair {
+  public:
+    explicit DecoderPair(int windowBits)
+        : handle_(CreateDecoder(windowBits)), reference_(windowBits), output_(32768) {}
+    ~DecoderPair() { QuantumDestroy(handle_); }
+    DecoderPair(const DecoderPair&) = delete;
+    DecoderPair& operator=(const DecoderPair&) = delete;
+
+    // Gives both decoders one block of `size` output bytes. The decoder under test must succeed
+    // exactly when the reference does, with the same bytes, and report a data error otherwise.
+    testing::AssertionResult Agree(const std::vector<uint8_t>& input, uint32_t size) {
+        const uint32_t inputSize = static_cast<uint32_t>(input.size());
+        std::vector<uint8_t> expected;
+        decoded_ = reference_.Decode(input.data(), inputSize, size, expected);
+        int result = QuantumDecompress(handle_, input.data(), inputSize, output_.data(), &size);
+        int wanted = decoded_ ? CAB_DECODER_OK : CAB_DECODER_DATA_ERROR;
+        if (result != wanted) {
+            return testing::AssertionFailure() << "result " << result << ", wanted " << wanted;
+        }
+        if (!decoded_) return testing::AssertionSuccess();
+        auto difference = std::mismatch(expected.begin(), expected.end(), output_.begin());
+        if (difference.first != expected.end()) {
+            return testing::AssertionFailure()
+                   << "outputs differ from byte " << (difference.first - expected.begin());
+        }
+        bytes_.insert(bytes_.end(), expected.begin(), expected.end());
+        return testing::AssertionSuccess();
+    }
+
+    // Gives both decoders the first `count` blocks of an encoded folder, all of which must decode.
+    testing::AssertionResult AgreeUpTo(const EncodedFolder& folder, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            testing::AssertionResult agreed = Agree(folder.blocks[i], folder.sizes[i]);
+            if (!agreed) return agreed << " in block " << i;
+            if (!decoded_) return testing::AssertionFailure() << "block " << i << " is refused";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the reference decoded the last block, and the bytes of all blocks agreed on so far.
+    bool decoded() const { return decoded_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    DecoderHandle handle_;
+    ReferenceQuantumDecoder reference_;
+    std::vector<uint8_t> output_;
+    std::vector<uint8_t> bytes_;
+    bool decoded_ = false;
+};
 
 TEST(QuantumDecoder, WindowExponentsTenToTwentyOneOnly) {
     for (int bits : {9, 22, 0, 31}) {
@@ -128,39 +183,29 @@
     EXPECT_EQ(model.cumulativeFrequency[4], 0);
 }
 
-// Decodes each encoded block with one reference decoder kept across the folder, using the recorded
-// output size of each block, and checks that the joined output equals the input for five window
+// Decodes each encoded block with both decoders, kept across the folder, using the recorded output
+// size of each block, and checks that the joined output equals the input for five window
 // exponents.
 TEST(QuantumDecoder, AgreesWithThePlainDecoderOnEncodedStreams) {
     std::vector<uint8_t> data = MixedData(200000, 11);
     for (int bits : {10, 12, 15, 17, 21}) {
         SCOPED_TRACE(bits);
         EncodedFolder folder = EncodeFolder(data, bits);
-        ReferenceQuantumDecoder reference(bits);
-        std::vector<uint8_t> expected;
-        for (size_t i = 0; i < folder.blocks.size(); ++i) {
-            std::vector<uint8_t> block;
-            ASSERT_TRUE(reference.Decode(folder.blocks[i].data(),
-                                         static_cast<uint32_t>(folder.blocks[i].size()),
-                                         folder.sizes[i], block));
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
-        EXPECT_TRUE(expected == data);
+        DecoderPair pair(bits);
+        ASSERT_TRUE(pair.AgreeUpTo(folder, folder.blocks.size()));
+        EXPECT_TRUE(pair.bytes() == data);
     }
 }
 
 // Arbitrary bytes decode to something (or fail) in exactly the same way.
 TEST(QuantumDecoder, AgreesWithThePlainDecoderOnArbitraryBytes) {
     std::mt19937 random(5);
-    std::vector<uint8_t> output(32768);
     int decodedBlocks = 0;
     for (int round = 0; round < 60; ++round) {
         // Exponents cycle through 10 to 21; odd rounds use full random bytes, even rounds only
         // values 0 to 15.
         int bits = 10 + round % 12;
-        DecoderHandle handle = CreateDecoder(bits);
-        ASSERT_NE(handle, nullptr);
-        ReferenceQuantumDecoder reference(bits);
+        DecoderPair pair(bits);
         for (int block = 0; block < 4; ++block) {
             // Input lengths run from 0 to 2999 and output sizes from 1 to 6000, so many blocks end
             // early or run out of input.
@@ -168,27 +213,41 @@
             for (auto& byte : input)
                 byte = static_cast<uint8_t>(random() & (round % 2 ? 0xFF : 0x0F));
             uint32_t size = 1 + random() % 6000;
-            std::vector<uint8_t> expected;
-            bool referenceOk =
-                reference.Decode(input.data(), static_cast<uint32_t>(input.size()), size, expected);
-            uint32_t produced = size;
-            int result =
-                QuantumDecompress(handle, input.data(), static_cast<uint32_t>(input.size()),
-                                  output.data(), &produced);
-            // The decoder under test must succeed exactly when the reference does and must report
-            // a data error otherwise.
-            ASSERT_EQ(result, referenceOk ? CAB_DECODER_OK : CAB_DECODER_DATA_ERROR)
-                << "round " << round << " block " << block;
-            if (referenceOk) {
-                ++decodedBlocks;
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+            ASSERT_TRUE(pair.Agree(input, size)) << "round " << round << " block " << block;
+            // After a failure neither decoder is used again; the next round starts both afresh.
+            if (!pair.decoded()) break;  // the reader gives up on the folder here
+            ++decodedBlocks;
+        }
+    }
+    EXPECT_GT(decodedBlocks, 10);  // not only failures compared
+}
+
+// One flipped bit in an encoded block, met with the models and window that the blocks before it
+// leave. The block may still decode, so only agreement is asked for.
+TEST(QuantumDecoder, AgreesWithThePlainDecoderOnDamagedBlocks) {
+    std::vector<uint8_t> data = MixedData(60000, 7);
+    std::mt19937 random(9);
+    for (int bits : {10, 16, 21}) {
+        SCOPED_TRACE(bits);
+        EncodedFolder folder = EncodeFolder(data, bits, 4096);
+        // The damage goes into one of the first 8 blocks, so each has a block after it.
+        ASSERT_GT(folder.blocks.size(), 8u);
+        for (int round = 0; round < 40; ++round) {
+            size_t index = random() % 8;
+            std::vector<uint8_t> damaged = folder.blocks[index];
+            size_t bit = random() % (damaged.size() * 8);
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            DecoderPair pair(bits);
+            ASSERT_TRUE(pair.AgreeUpTo(folder, index));
+            ASSERT_TRUE(pair.Agree(damaged, folder.sizes[index]))
+                << "block " << index << " bit " << bit;
+            // The next block shows whether both also kept the same state after the damage.
+            if (pair.decoded()) {
+                ASSERT_TRUE(pair.Agree(folder.blocks[index + 1], folder.sizes[index + 1]))
+                    << "after block " << index << " bit " << bit;
             }
-            // After a failure neither decoder is used again; the next round starts both afresh.
-            if (!referenceOk) break;  // the reader gives up on the folder here
-        }
-        QuantumDestroy(handle);
-    }
-    EXPECT_GT(decodedBlocks, 10);  // not only failures compared
+        }
+    }
 }
 
 TEST(QuantumDecoder, MatchLongerThanTheRemainingOutputFails) {
@@ -198,18 +257,12 @@
     while (data.size() < 200) data.push_back(data[data.size() - 8]);
     EncodedFolder folder = EncodeFolder(data, 10);
     ASSERT_GE(folder.stats.longMatches, 1u);
-    std::vector<uint8_t> output(32768);
     // Each declared size is below the 200 encoded bytes, so some match runs past the end of the
-    // output and must be refused, not cut short.
+    // output and must be refused by both decoders, not cut short.
     for (uint32_t size : {9u, 50u, 199u}) {
-        DecoderHandle handle = CreateDecoder(10);
-        uint32_t produced = size;
-        EXPECT_EQ(QuantumDecompress(handle, folder.blocks[0].data(),
-                                    static_cast<uint32_t>(folder.blocks[0].size()), output.data(),
-                                    &produced),
-                  CAB_DECODER_DATA_ERROR)
-            << size;
-        QuantumDestroy(handle);
+        DecoderPair pair(10);
+        EXPECT_TRUE(pair.Agree(folder.blocks[0], size)) << size;
+        EXPECT_FALSE(pair.decoded()) << size;
     }
 }
 
@@ -226,26 +279,16 @@
     for (size_t i = 0; i < folder.blocks.size(); ++i) {
         const std::vector<uint8_t>& block = folder.blocks[i];
         uint32_t size = folder.sizes[i];
+        // Decode the short block on a copy of the state: a fresh pair that
+        // has seen the blocks before.
+        DecoderPair shortPair(16);
+        ASSERT_TRUE(shortPair.AgreeUpTo(folder, i));
+        // One byte shorter than the encoded block must fail in both decoders even though the
+        // earlier blocks left the state exactly right.
+        std::vector<uint8_t> shortBlock(block.begin(), block.end() - 1);
+        EXPECT_TRUE(shortPair.Agree(shortBlock, size)) << "block " << i;
+        EXPECT_FALSE(shortPair.decoded()) << "block " << i;
         uint32_t produced = size;
-        // Decode the short block on a copy of the state: a fresh decoder that
-        // has seen the blocks before.
-        DecoderHandle shortHandle = CreateDecoder(16);
-        for (size_t j = 0; j < i; ++j) {
-            uint32_t s = folder.sizes[j];
-            ASSERT_EQ(QuantumDecompress(shortHandle, folder.blocks[j].data(),
-                                        static_cast<uint32_t>(folder.blocks[j].size()),
-                                        output.data(), &s),
-                      CAB_DECODER_OK);
-        }
-        // One byte shorter than the encoded block must fail even though the earlier blocks left
-        // the state exactly right.
-        EXPECT_EQ(
-            QuantumDecompress(shortHandle, block.data(), static_cast<uint32_t>(block.size() - 1),
-                              output.data(), &produced),
-            CAB_DECODER_DATA_ERROR)
-            << "block " << i;
-        QuantumDestroy(shortHandle);
-        produced = size;
         // The full block must still decode on the handle that has seen every earlier block.
         ASSERT_EQ(QuantumDecompress(handle, block.data(), static_cast<uint32_t>(block.size()),
                                     output.data(), &produced),
